The module-level find_* functions have a signature but no description. help() on any of them shows the parameter names and nothing more, and the `__doc__` attribute has no text. The names leave real questions open: whether the end of a row range is included, whether a text search trims white space, which side of `col_stop` counts, and what `cells` may contain. Give each of the fifteen functions a short docstring that says what it returns and which items the `cells` list accepts. Signatures, names and search results must stay as they are.

Every entry in `kFunctions` comes from `TABULON_MODULE_SEARCH`, which takes a name and a signature string. The docstring it builds is the name, the signature in parentheses, and the `\n--\n\n` marker that CPython uses to separate a text signature from the documentation. Nothing follows the marker. Introspection therefore works, but the documentation part is empty for all fifteen functions.

A concrete case is `find_cells_range_rows`. Its docstring today is `find_cells_range_rows(start_row, end_row, cells)\n--\n\n`. CPython derives `__text_signature__` as `(start_row, end_row, cells)` from it, and because no text remains after the marker, `__doc__` is None. With the new entry, `__text_signature__` has the same value, and `__doc__` starts with "Every cell in rows start_row to end_row, both inclusive." A caller no longer has to experiment to find out whether `end_row` itself is searched.

The natural place for the text is the table, next to the signature it explains. I give the macro a third parameter, `result`, and append it after the marker by string literal concatenation, which is how the signature is already joined. The alternative is a separate array of descriptions looked up by name, but that puts the names in a second place and lets the two drift apart. With a required macro argument, a new search cannot be added to the table without someone writing its description, because the preprocessor rejects the call.

The explanation of `cells` is the same for all the functions, so it belongs in the macro body and not in fifteen strings. The intake reads dicts by item and other objects by attribute, expecting the fields row, column, value, formula, data_type and style_id, and it accepts ReadableCell views as they are. The shared paragraph says this once, and it follows each function's own sentence after a blank line. The comment above the macro currently describes the docstring as just the signature in text-signature form, so I extend it to cover the two new parts.

The wording has to follow what the search engine promises. The single-result searches return the lowest matching position, so their sentences say "the first cell". They also say "or None", since a search without a hit is not an error; the conversion to a Python object probably yields None there, and that is worth confirming in a test. The string search trims both sides, and the pattern search ignores case and matches anywhere in the text. The two bounded pattern searches include their bound, so I describe them as `find_cells_by_regex` matches at or left of `col_stop`, and at or above `row_stop`.

Two entries need extra care. `find_cells_multi_regex` returns the opening and closing cells themselves, while `find_cells_between_regex` returns the cells whose rows lie between the first opening and the first closing after it. The names hardly suggest that difference, so the descriptions spell it out. The second one also mentions that the range is open-ended without a closing match, and it is the only description that needs two lines. I leave exceptions out of these texts, because the purpose here is to say what is returned and what goes in.

The risk at run time is small. The method pointer, `kFast` and the `Id` enumerator in each entry stay the same, so argument parsing and searching are not involved. The one thing that could go wrong is the signature: CPython looks for the marker after the closing parenthesis, so the new text has to come strictly after it. The blank line before the `cells` paragraph is also past the marker and cannot interfere with finding the signature.

A test should go through all fifteen functions, check that `__doc__` is a non-empty string that mentions `cells`, and check that `inspect.signature` still gives the expected parameter names. Beyond that, I would test the claims that a reader will rely on: a cell in `end_row` is found, a cell in column `col_stop` is found, and a lookup at an empty coordinate returns None. Comparing the complete docstrings word for word would only make later rewording tedious.

@@ -41,26 +41,45 @@
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
 // The same token serves as the Python name and the Id enumerator. The docstring puts the signature
-// in CPython's text-signature form.
-#define TABULON_MODULE_SEARCH(name, signature) \
-  {#name, py::as_cfunction(module_search<Id::name>), kFast, #name "(" signature ")\n--\n\n"}
+// in CPython's text-signature form, then says what the search returns and what `cells` may hold.
+#define TABULON_MODULE_SEARCH(name, signature, result) \
+  {#name, py::as_cfunction(module_search<Id::name>), kFast, \
+   #name "(" signature ")\n--\n\n" result \
+   "\n\ncells is a list whose items are ReadableCell views, or dicts or objects with the\n" \
+   "fields row, column, value, formula, data_type and style_id."}
 
 const PyMethodDef kFunctions[] = {
-    TABULON_MODULE_SEARCH(find_cell_by_coords, "row, col, cells"),
-    TABULON_MODULE_SEARCH(find_value_by_coords, "row, col, cells"),
-    TABULON_MODULE_SEARCH(find_cell_by_regex, "regex, cells"),
-    TABULON_MODULE_SEARCH(find_cell_by_str, "value, cells"),
-    TABULON_MODULE_SEARCH(find_cell_by_letter, "letter, cells"),
-    TABULON_MODULE_SEARCH(find_cells_by_regex, "regex, cells"),
-    TABULON_MODULE_SEARCH(find_cells_by_str, "value, cells"),
-    TABULON_MODULE_SEARCH(find_cells_for_rows_by_regex, "regex, col_stop, cells"),
-    TABULON_MODULE_SEARCH(find_cells_for_cols_by_regex, "regex, row_stop, cells"),
-    TABULON_MODULE_SEARCH(find_cells_multi_regex, "before_regex, after_regex, cells"),
-    TABULON_MODULE_SEARCH(find_cells_between_regex, "before_regex, after_regex, cells"),
-    TABULON_MODULE_SEARCH(find_cells_range_rows, "start_row, end_row, cells"),
-    TABULON_MODULE_SEARCH(find_cells_range_cols, "start_col, end_col, cells"),
-    TABULON_MODULE_SEARCH(find_values_by_col_rows, "col, rows, cells"),
-    TABULON_MODULE_SEARCH(find_values_by_row_cols, "row, cols, cells"),
+    TABULON_MODULE_SEARCH(find_cell_by_coords, "row, col, cells",
+                          "The first cell at the given row and col, or None."),
+    TABULON_MODULE_SEARCH(find_value_by_coords, "row, col, cells",
+                          "The text of the first cell at the given row and col, or None."),
+    TABULON_MODULE_SEARCH(find_cell_by_regex, "regex, cells",
+                          "The first cell with a match of regex in its text, any case, or None."),
+    TABULON_MODULE_SEARCH(find_cell_by_str, "value, cells",
+                          "The first cell whose trimmed text equals the trimmed value, or None."),
+    TABULON_MODULE_SEARCH(find_cell_by_letter, "letter, cells",
+                          "The first cell at the reference letter, such as B3, or None."),
+    TABULON_MODULE_SEARCH(find_cells_by_regex, "regex, cells",
+                          "Every cell with a match of regex in its text, any case, in list order."),
+    TABULON_MODULE_SEARCH(find_cells_by_str, "value, cells",
+                          "Every cell whose trimmed text equals the trimmed value, in list order."),
+    TABULON_MODULE_SEARCH(find_cells_for_rows_by_regex, "regex, col_stop, cells",
+                          "The find_cells_by_regex matches at or left of column col_stop."),
+    TABULON_MODULE_SEARCH(find_cells_for_cols_by_regex, "regex, row_stop, cells",
+                          "The find_cells_by_regex matches at or above row row_stop."),
+    TABULON_MODULE_SEARCH(find_cells_multi_regex, "before_regex, after_regex, cells",
+                          "The opening (before_regex) and closing (after_regex) cells, in order."),
+    TABULON_MODULE_SEARCH(find_cells_between_regex, "before_regex, after_regex, cells",
+                          "Every cell whose row lies between the first before_regex match and the\n"
+                          "first after_regex match after it (open-ended without one)."),
+    TABULON_MODULE_SEARCH(find_cells_range_rows, "start_row, end_row, cells",
+                          "Every cell in rows start_row to end_row, both inclusive."),
+    TABULON_MODULE_SEARCH(find_cells_range_cols, "start_col, end_col, cells",
+                          "Every cell in columns start_col to end_col, both inclusive."),
+    TABULON_MODULE_SEARCH(find_values_by_col_rows, "col, rows, cells",
+                          "The texts of the cells in column col at the given rows."),
+    TABULON_MODULE_SEARCH(find_values_by_row_cols, "row, cols, cells",
+                          "The texts of the cells in row row at the given cols."),
 };
 
 #undef TABULON_MODULE_SEARCH
